Taking down a test's directory tree can go wrong without anyone noticing. When a path cannot be examined, for example because its parent is unsearchable, `remove_all_below` returns an empty string as if the path were gone. One subdirectory that cannot be entered keeps its neighbours from being opened up, so more stays than has to. Given a link to a directory, the function changes modes inside the link's target. A `GameDirectory` whose constructor fails while making `game/` or `bin/` leaves its root behind. These cases should clean up properly or report the problem; an absent path still counts as success.

The contract of `remove_all_below` is that an empty string means the path is gone. The first check breaks it: `fs::exists(fs::symlink_status(path, error))` is false in two different situations. One is that the path does not exist. The other is that the status call fails for another reason, in which case the type is `file_type::none` and `exists` is false as well. Both lead to `return ""`, and the reason stored in `error` is dropped. Tests compare this result with an empty string, so a tree that is still on disk can pass as removed.

Take a path `/tmp/a/b` where `b` exists and `/tmp/a` has mode 000, with the test not running as root. `symlink_status` fails with a permission error, `exists` is false, and the present function returns "". With the new check the type is not `not_found` and `status_known` is false, so the function returns `/tmp/a/b: Permission denied`, in the same path-and-message form that a failed removal already uses.

I cannot simply test `error` after the status call. An absent path may set the error code too, and the function must keep answering "" for one, because removing something that is not there is a success. So I keep the returned `file_status` and decide by its type: `not_found` returns "", an unknown status returns the error text, and anything else goes on to the removal. A dangling link is still examined as a link and still removed.

The second weakness is the walk that opens up directories. It uses one `recursive_directory_iterator` and stops at the first error from `increment`. If the iterator cannot enter one directory, it becomes the end iterator and the loop finishes, so directories that come later keep their modes. Suppose the tree holds `a` and `b`, `b` has mode 000 with a file in it, and a process that is still running deletes `a` after its entry is read but before the iterator enters it. If `a` comes first, the walk ends there, `b` stays closed, and `remove_all` fails on `b` although the owner could have opened it.

I replace the iterator with a small recursive function over `directory_iterator`, where each level has its own error code. A failure to list `a` then ends only the level of `a`, the parent's loop goes on to `b`, and the removal succeeds. The option `skip_permission_denied` looks like the smaller change, but it covers only permission errors and would not help with a directory that has vanished. Restarting the whole walk after an error would need a rule for when to give up. The recursion keeps one directory open per level, which is no concern for trees of the size a test makes.

The same walk has a problem when `path` itself is a link to a directory. The `is_directory` check on the link's own status is false, so the top directory is left alone, but the loop below it runs regardless, and the iterator follows its starting path. The present code therefore adds owner permissions to subdirectories of the target, although `remove_all` then deletes only the link. I call the new walk only when the status itself says directory, and inside it I skip links as the loop does today. For a link, the target keeps its modes and the link still goes.

The third gap is in the constructor. By the time `fs::create_directory(game_)` runs, `root_` is already assigned and the root should already be on disk. If either `create_directory` call throws, the object never finishes construction, so its destructor does not run and nobody removes the root. I catch the exception, take the root down, and rethrow it unchanged, so the caller still learns the original cause. If the root cannot be removed either, that is recorded as a test failure with the text the destructor uses, and to keep the two in step both go through one helper.

Errors met while opening directories still do not decide the result. A failed permission change matters only if something then cannot be deleted, and `remove_all` reports that. The signature and the meaning of the returned string stay as they are. What a caller can notice is a non-empty result where the status was unreadable, fewer leftovers, and untouched link targets.

Tests should pin down the unsearchable parent, skipped when running as root, then restore the mode and expect "" both for the removal and for a second call on the absent path. Another should pass a link to a directory that holds a read-only subdirectory, and check that the link is gone and the mode is unchanged. The constructor case is harder to provoke; a umask that withholds the owner's permissions probably does it, but that still has to be checked. The vanished directory is a race, so I would rely on reading the code there rather than on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Builds a directory tree for one test, fills it with files and shell scripts, and takes it down
  * again. The constructor makes a uniquely named root with game/ and bin/ in it, and the destructor
- * hands that root to remove_all_below. That function returns its problem as text, so the
- * destructor can record a test failure instead of throwing.
+ * hands that root to remove_all_below, as the constructor does itself when it cannot finish. That
+ * function returns its problem as text, so a root that stays can be recorded as a test failure
+ * instead of being thrown.
  */
 #include "game_directory.h"
 
@@ -22,6 +23,29 @@
 
 namespace harness {
 
+namespace {
+
+// Removes the root of a game directory; one that stays is a test failure.
+void take_down(const std::string& root) {
+  const std::string problem = remove_all_below(root);
+  if (!problem.empty()) ADD_FAILURE() << "the game directory stays: " << problem;
+}
+
+// Gives the owner all permissions on this directory and on those below it. Each level has its own
+// error code: a directory that cannot be listed, or is gone by now, does not stop its neighbours.
+void open_up_all_below(const fs::path& directory) {
+  std::error_code error;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  for (auto entry = fs::directory_iterator(directory, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+      open_up_all_below(entry->path());
+  }
+}
+
+}  // namespace
+
 GameDirectory::GameDirectory(const std::string& parent) {
   const std::string base = parent.empty() ? fs::temp_directory_path().string() : parent;
   std::string pattern = base + "/balemire-test-XXXXXX";
@@ -31,14 +55,17 @@
   root_ = pattern;
   game_ = root_ + "/game";
   bin_ = root_ + "/bin";
-  fs::create_directory(game_);
-  fs::create_directory(bin_);
+  try {
+    fs::create_directory(game_);
+    fs::create_directory(bin_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    take_down(root_);
+    throw;
+  }
 }
 
-GameDirectory::~GameDirectory() {
-  const std::string problem = remove_all_below(root_);
-  if (!problem.empty()) ADD_FAILURE() << "the game directory stays: " << problem;
-}
+GameDirectory::~GameDirectory() { take_down(root_); }
 
 void GameDirectory::make_files(const std::vector<std::string>& names,
                                const std::string& contents) const {
@@ -68,19 +95,15 @@
 std::string remove_all_below(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow a link, so a dangling link still counts as something to remove.
-  if (!fs::exists(fs::symlink_status(path, error))) return "";
+  const fs::file_status status = fs::symlink_status(path, error);
+  // An absent path may set the error code too, so the type tells it from one that cannot be
+  // examined and may still be there.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (!fs::status_known(status)) return path + ": " + error.message();
   // A directory a test made unsearchable or read-only cannot be emptied:
-  // each is opened up before the walk goes into it.
-  const auto open_up = fs::perms::owner_all;
-  if (fs::is_directory(fs::symlink_status(path, error)))
-    fs::permissions(path, open_up, fs::perm_options::add, error);
-  for (auto entry = fs::recursive_directory_iterator(path, error);
-       !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (entry->is_directory(error) && !entry->is_symlink(error))
-      fs::permissions(entry->path(), open_up, fs::perm_options::add, error);
-  }
-  // Errors of the walk do not count by themselves; only the removal decides the result.
-  error.clear();
+  // each is opened up before the removal. A link is removed without a look at its target.
+  if (fs::is_directory(status)) open_up_all_below(path);
+  // Errors of opening up do not count by themselves; only the removal decides the result.
   fs::remove_all(path, error);
   return error ? path + ": " + error.message() : "";
 }
